The tests that say Ctrl+A and Ctrl+B do nothing, in the editor and in the window, can pass for the wrong reason. A window's keys reach its menu only while the window is active, and neither test makes sure of that. If a service entry came back to life by mistake, both tests could stay green. They should fail unless the menu really answers keys at that moment, and a failure should say which of the two keys caused it. The window test should also confirm that the editor's text and selection are untouched. The program itself does not change.

The two tests about Ctrl+A and Ctrl+B assert silence: no selection, no changed text, no input box, nothing printed. A check of that sort is only worth something if the key could have had an effect. The Ctrl+O test states the precondition in its own comment, that a window's keys reach its menu while it is the active one, and it calls `activateWindow()` and waits. The two silence tests do neither. They rely on `form->show()` in `SetUp()`, which makes activation possible but does not wait for it.

So the outcome depends on whether the platform has already activated the window when `QTest::keyClick` runs. If it has not, Qt does not match the menu's shortcuts, and the menu stays quiet whatever state its entries are in. Suppose the entry behind Ctrl+B became visible and enabled by accident. With an inactive window, the present lines still find `dialogs.inputBoxes` empty and `printed()` equal to "", and the test passes. With an active window the shortcut would run the entry, which probably prints something or opens a box, and the same checks would catch it.

The first part of the fix is to make the window active in both tests and to stop the test if that fails. I put the activation and the wait into a small fixture function, `activate()`, which returns whether the window became active, so that each test can wrap it in `ASSERT_TRUE`. The Ctrl+O test then uses the same function in place of its own two lines, and the comment explaining the rule moves with it.

I considered doing the wait in `SetUp()`. That would be shorter, but it would also make tests that merely read `QAction` state depend on the window system granting activation. Those tests have no need of it, so a platform that refuses activation should not break them. `SetUp()` therefore keeps showing the window, and its comment now speaks of the tests that press keys and not of the Ctrl+O test alone.

Activation alone leaves the silence unproven, because something else could still swallow the keys. I want a positive control: a key with a known effect, pressed on the same widget in the same state. Ctrl+O fits, since the scripted dialogs record each use of the open dialog in `openStartFolders`. `expectMenuHears()` takes the size of that vector, presses Ctrl+O on the given widget and expects the size to be one larger. In a silence test where the menu is deaf, the size stays at 0 and the control fails; where the menu listens, it goes from 0 to 1.

The control comes after the Ctrl+A and Ctrl+B checks. If the window lost its active state halfway through, a control at the start would miss it. There is a side effect to consider: both tests put "some text" into the editor, so Open probably asks about the changed text first. The scripted answers default to No for that question, and an empty `openName` stands for Cancel in the file dialog, so Open ends without loading anything. The Ctrl+O test already takes this path with typed text and still finds "text" in the editor afterwards.

The order within the window test matters as well. Activating a window can hand the focus to one of its children, so `form->setFocus()` has to follow `activate()`. In the other order the editor might hold the focus again by the time the keys are pressed. The keys are sent to `form.get()` explicitly, but the test means to describe a user whose focus is not in the editor, so I keep the focus consistent with that. The editor test sets the focus on `Memo1` for the same reason.

Failure messages need attention too. The editor test loops over two keys, but it checks the input boxes and the printed bytes only after the loop, and the window test presses both keys before it checks anything. A stray byte could then come from either key. I move those checks inside the loop in the editor test, turn the window test into the same kind of loop, and put a `SCOPED_TRACE` with the key sequence in each. A failure on the second pass then carries "Ctrl+B" in its output on platforms that write the key that way.

The window test also says less than its name promises. It never looks at the editor, so a Ctrl+A that selected the whole text from the window would go unnoticed. With "some text" set beforehand, I check after each key that there is no selection and that the text is still "some text". These match what the editor test already requires.

No existing check goes away: the ones I move now run once per key. The expectations follow from the service entries being hidden and disabled and from Ctrl+O opening the dialog in an active window. The one thing left to confirm by running is that Ctrl+O sent to the form itself reaches the menu as it does from `Memo1`; Qt matches window shortcuts against the active window and not the receiving widget, so it should.

@@ -2,7 +2,8 @@
  * Checks the main window's menus as a user meets them: which captions show, which entries are kept
  * hidden and disabled, and what the Ctrl keys do. Each test gets its own shown form, then looks
  * either at the QAction state or at the effects of simulated keys. Those effects are read from the
- * calls recorded in `dialogs`, the bytes returned by printed() and the editor's text.
+ * calls recorded in `dialogs`, the bytes returned by printed() and the editor's text. A test that
+ * expects a key to do nothing also shows that the menu was listening: see expectMenuHears().
  */
 #include "app/support/WindowTest.h"
 
@@ -33,8 +34,24 @@
 protected:
     void SetUp() override {
         makeWindow();
-        // A window that is not shown never becomes active, and the Ctrl+O test waits for that.
+        // A window that is not shown never becomes active, and the tests that press keys wait for
+        // that.
         form->show();
+    }
+
+    // A window's keys reach its menu while it is the active one. False when it did not become so.
+    [[nodiscard]] bool activate() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // A key without effect proves nothing while the menu gets no keys at all, so this presses one
+    // that has an effect on the same widget. The scripted dialogs cancel Open, so the editor keeps
+    // its text.
+    void expectMenuHears(QWidget* widget) {
+        const auto before = dialogs.openStartFolders.size();
+        QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.openStartFolders.size(), before + 1) << "the menu gets no keys";
     }
 };
 
@@ -63,32 +80,41 @@
 }
 
 TEST_F(MenuTest, CtrlAAndCtrlBDoNothingInTheEditor) {
+    ASSERT_TRUE(activate());
+    form->Memo1->setFocus();
     for (Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+        SCOPED_TRACE(QKeySequence(Qt::CTRL | key).toString().toStdString());
         memo().setPlainText("some text");
         // Nothing is selected before the key, so a selection found afterwards must come from it.
         memo().moveCursor(QTextCursor::End);
         QTest::keyClick(form->Memo1, key, Qt::ControlModifier);
         EXPECT_FALSE(memo().textCursor().hasSelection());
         EXPECT_EQ(memo().toPlainText(), "some text");
+        EXPECT_TRUE(dialogs.inputBoxes.empty());
+        EXPECT_EQ(printed(), "");
     }
-    EXPECT_TRUE(dialogs.inputBoxes.empty());
-    EXPECT_EQ(printed(), "");
+    expectMenuHears(form->Memo1);
 }
 
 TEST_F(MenuTest, CtrlAAndCtrlBDoNothingInTheWindow) {
+    ASSERT_TRUE(activate());
+    memo().setPlainText("some text");
     // The keys go to the form here, so the editor's own key handling cannot be what keeps them
-    // quiet.
+    // quiet. Activation may move the focus, so the form takes it only afterwards.
     form->setFocus();
-    QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.inputBoxes.empty());
-    EXPECT_EQ(printed(), "");
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+        SCOPED_TRACE(QKeySequence(Qt::CTRL | key).toString().toStdString());
+        QTest::keyClick(form.get(), key, Qt::ControlModifier);
+        EXPECT_FALSE(memo().textCursor().hasSelection());
+        EXPECT_EQ(memo().toPlainText(), "some text");
+        EXPECT_TRUE(dialogs.inputBoxes.empty());
+        EXPECT_EQ(printed(), "");
+    }
+    expectMenuHears(form.get());
 }
 
 TEST_F(MenuTest, CtrlORunsOpenCtrlSSaveAndCtrlPPrintFromTheEditor) {
-    // A window's keys reach its menu while it is the active one.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate());
     type("text");
     QTest::keyClick(form->Memo1, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.openStartFolders.size(), 1u);
